`distinctQuery` can list the entries that occur in the grade, tank and supplier columns. Asked for the sample number or the method, it silently answers with the grades, so a filter choice built on it for those two columns would offer the wrong texts.

Let it answer for both. The method gives the codes that occur, as text in numeric order, leaving out rows without a method. The sample number gives the texts that occur, ordered as numbers, with "07" and "7" kept apart and empty ones left out. Results for the other columns stay as they are.

`distinctQuery` takes any `HistoryColumn`, but it only tells two of them apart. It compares the column with `Tank` and `Supplier` and uses the name "grade" for everything else. A request for `Number` or `Method` therefore produces a valid statement over the wrong column, and nothing tells the caller so. `HistoryFilter` has both a `number` and a `method` field, so these are the two filterable columns whose occurring entries cannot be listed today.

The present statement is a recursive walk. It starts with the smallest text above `''`, then repeatedly asks for the smallest text above the last one found, and stops when `min` gives null. Its comment explains the point: a million rows with a dozen grades cost a dozen seeks. I want to keep that property wherever the journal's indexes allow it, and the comment above `sortKey` says that the history indexes are made on exactly the expressions that `sortKey` returns.

The method fits the walk well, provided that the walk runs on the sort key and not on the bare column. The key is `ifnull(r.method, 0)`, so walking `method` directly would probably miss the index on that expression. I therefore build the walk from `sortKey(column)` and alias the table as `r`, as the other queries do. For grade, tank and supplier the key is just the column with the `r.` prefix, so the walk visits the same texts in the same order as it does now.

The walk also needs a starting point for each column, because "no entry" looks different in each key. For the texts it is `''`, and for the method it is `0`, which is the key of a row without a method. The comment above `sortKey` says that rows without a method sort before all others, which means that real codes are greater than 0. Starting strictly above 0 therefore drops only the rows without a method. I put this value in a small helper next to `sortKey`, since the two have to agree.

The walk compares method codes as integers, so code 10 comes after code 9. The outer select then casts each entry to text, because the function is meant to return texts. The cast has no effect on grades, tanks and suppliers, which are text already. Casting inside the walk would be wrong: it would order 10 before 9 and would no longer match the indexed expression.

The sample number does not fit the walk. Its key is `CAST(r.number AS INTEGER)`, and "07" and "7" share the key 7, so stepping from key to key would find only one entry for both. The number filter deliberately keeps these two texts apart, so the list must offer both. Walking the text itself would separate them, but it would put "10" before "7", and the index is on the integer expression anyway. Walking key and text together would have to read all rows with the same key at each step, which saves nothing over one plain pass.

For the number I therefore collect the distinct non-empty texts in a subquery and order that short result by the sort key, then by the text. This reads the rows once instead of seeking, and I say so in the comment so that nobody assumes the cost of the grade list. Sorting happens after duplicates are removed, so the sort handles only as many entries as there are different numbers. Naming the subquery `r` lets the outer query reuse `sortKey(HistoryColumn::Number)` unchanged.

Take four rows with the grades "A", "B", "A" and "B", the methods 3, none, 1 and 3, and the numbers "10", "7", "07" and an empty text. Today `distinctQuery(HistoryColumn::Method)` and `distinctQuery(HistoryColumn::Number)` both give "A", "B". Afterwards the method gives "1", "3" and the number gives "07", "7", "10". The grade column gives "A", "B" both before and after.

In an empty journal the first `min` is null, the recursion goes no further and the outer condition removes that null, so the method list is empty. The number list is empty too, because its subquery has no rows. A number text that does not start with digits casts to 0 and so comes first, which matches how the history sorts it. Deleted rows still count, since the present statement has no condition on `deleted` and the new ones add none. The remaining columns, such as `Moment`, keep falling back to the grades.

`HistoryDatabase.cpp` passes its column straight to `distinctQuery`, and neither the signature nor the single result column changes, so that call needs no adjustment. Tests should pin down the four-row example for all three columns, a method code of two digits sorting after one of a single digit, and both lists on an empty journal. A query plan check for the method would also be useful, to confirm that each step of the walk really searches the index.

@@ -10,7 +10,8 @@
 
 // The sort key of each column. The journal's history indexes are made on exactly these
 // expressions (journal/Schema.h), so that a page is read from an index in order. Sample
-// numbers sort as numbers; rows without a method or value sort before all others.
+// numbers sort as numbers; rows without a method or value sort before all others. The entries
+// of a column are sought in the same indexes (distinctBySeeks).
 QString sortKey(HistoryColumn column) {
     switch (column) {
     case HistoryColumn::SessionStarted:
@@ -35,6 +36,12 @@
     return QStringLiteral("r.moment");
 }
 
+// The sort key, as an SQL literal, of a row without an entry in the column: a method code or
+// one of the texts. Every entry sorts after it.
+QString emptyKey(HistoryColumn column) {
+    return column == HistoryColumn::Method ? QStringLiteral("0") : QStringLiteral("''");
+}
+
 // Adds a parameter and returns its place holder.
 QString parameter(SqlText& text, SqlValue value) {
     text.values.push_back(std::move(value));
@@ -86,6 +93,26 @@
 }
 
 constexpr int kLeadingColumns = 3;
+
+// The entries of a column whose sort key tells them all apart, in the key's order. Each step
+// seeks the next key in the column's index, so a million rows with a dozen grades cost a dozen
+// seeks.
+QString distinctBySeeks(HistoryColumn column) {
+    return QStringLiteral("WITH RECURSIVE found(entry) AS (SELECT min(%1) FROM measurement_row r "
+                          "WHERE %1 > %2 UNION ALL SELECT (SELECT min(%1) FROM "
+                          "measurement_row r WHERE %1 > found.entry) FROM found WHERE "
+                          "found.entry IS NOT NULL) SELECT CAST(entry AS TEXT) FROM found "
+                          "WHERE entry IS NOT NULL")
+        .arg(sortKey(column), emptyKey(column));
+}
+
+// The sample numbers, sorted as numbers. "07" and "7" share a sort key, so seeking from key to
+// key would lose one of them: this reads every row once and sorts only the different texts.
+QString distinctNumbers() {
+    return QStringLiteral("SELECT r.number FROM (SELECT DISTINCT number FROM measurement_row "
+                          "WHERE number > '') r ORDER BY %1, r.number")
+        .arg(sortKey(HistoryColumn::Number));
+}
 
 } // namespace
 
@@ -161,18 +188,16 @@
 }
 
 SqlText distinctQuery(HistoryColumn column) {
-    // Each step seeks the next text in the column's index, so a million rows with a dozen
-    // grades cost a dozen seeks.
-    const QString name = column == HistoryColumn::Tank       ? QStringLiteral("tank")
-                         : column == HistoryColumn::Supplier ? QStringLiteral("supplier")
-                                                             : QStringLiteral("grade");
-    SqlText text;
-    text.sql = QStringLiteral("WITH RECURSIVE found(text) AS (SELECT min(%1) FROM measurement_row "
-                              "WHERE %1 > '' UNION ALL SELECT (SELECT min(%1) FROM "
-                              "measurement_row WHERE %1 > found.text) FROM found WHERE found.text "
-                              "IS NOT NULL) SELECT text FROM found WHERE text IS NOT NULL")
-                   .arg(name);
-    return text;
+    switch (column) {
+    case HistoryColumn::Number:
+        return {distinctNumbers(), {}};
+    case HistoryColumn::Tank:
+    case HistoryColumn::Supplier:
+    case HistoryColumn::Method:
+        return {distinctBySeeks(column), {}};
+    default:
+        return {distinctBySeeks(HistoryColumn::Grade), {}};
+    }
 }
 
 } // namespace zr::history
